When a rewarded ad fails to show, the log omits the SDK's error. When OnRewardEarned turns a reward down, it logs nothing. Log the error text and the reason for each refusal, so a missing reward can be explained. Payout behaviour and existing log lines must stay the same.

A player who watches a rewarded ad and gets nothing leaves little to work from. The OnAdFullScreenContentFailed handler of the rewarded ad takes its AdError unnamed, so the log says only that showing failed. OnRewardEarned has two guard lines covering three different refusals: the show number is not the latest, the show was already paid, or no direct session is open. Each of them ends in a bare return.

In the failure handler I name the error and capture its message by value in the inner lambda. That lambda may run later from the main thread queue, when the reference is probably no longer valid. I keep the existing "SHOWING FAILED REWARDED AD" line as it is and write the error on a line of its own, because something may already search the log for the old text. The new line comes after the test for a stray or repeated event, so such an event still logs nothing.

In OnRewardEarned I split the first condition in two, because a single message for both halves could not tell a stale reward from a repeated one. The order of the tests and their outcomes do not change. A missing AdController shares the message of the missing direct session, since either way there is no session to decide. I use Debug::Log and not LogWarning, because a repeated SDK event that is refused is expected behaviour, and warnings get through even when ordinary logging is switched off.

Suppose a reward for show 4 arrives when lastShow_ is 5. Today the function returns silently; with the change it also returns, but logs that the reward is from show 4 and the last show is 5. If show 5 is rewarded twice, the second event now logs that show 5 is already paid. A test should pin down both messages and check that the second event does not pay again. It should also raise a show failure with a known message and find that text in Debug::Recorded().

@@ -471,12 +471,14 @@
             Invoke("LoadRewardedAd", Backoff(rewardRetryAttempt));
         });
     });
-    ad->OnAdFullScreenContentFailed.AddBound(this, [this, weak](const AdError&) {
-        AdmobOnMain(this, [this, weak] {
+    ad->OnAdFullScreenContentFailed.AddBound(this, [this, weak](const AdError& error) {
+        // The message is copied because the work may run after the callback has returned.
+        AdmobOnMain(this, [this, weak, message = error.GetMessage()] {
             auto a = weak.lock();
             if (!a || rewardedShowing_ == 0 || a != rewardedAd) return;
             rewardedShowing_ = 0;
             Debug::Log("(------ SHOWING FAILED REWARDED AD ------");
+            Debug::Log("Rewarded ad failed to open full screen content with error : " + message);
             if (AdController* c = AdController::instance) {
                 // Another source may have opened its own session by now; only one belonging to the
                 // direct network is given up here.
@@ -534,11 +536,21 @@
 
 void AdmobAdController::OnRewardEarned(uint64_t show) {
     // One payment per show, and only for the show this controller put on screen.
-    if (show != lastShow_ || rewardPaidFor_ == show) return;
+    if (show != lastShow_) {
+        Debug::Log("Rewarded ad reward refused : from show {}, last show is {}", show, lastShow_);
+        return;
+    }
+    if (rewardPaidFor_ == show) {
+        Debug::Log("Rewarded ad reward refused : show {} is already paid", show);
+        return;
+    }
     AdController* c = AdController::instance;
     // The number test above is not enough: the session may have been given up, decided, or taken
     // by another source, and then this reward pays nothing.
-    if (!c || !c->rewardSession().IsOf(RewardSession::Source::Direct)) return;
+    if (!c || !c->rewardSession().IsOf(RewardSession::Source::Direct)) {
+        Debug::Log("Rewarded ad reward refused : no direct session is open for show {}", show);
+        return;
+    }
     // Recorded before DecideForReward runs, so a repeated reward event for the same show is
     // refused even if it arrives during the payout.
     rewardPaidFor_ = show;
